Compound operators treat a local variable that holds a text badly. With $s set to "ab", $s += 1 does not append: the number decides the result type, so the text is lost and the local turns into an Int. We want += with a number or a Bool to append its printed form, giving "ab1". The operators -=, *=, /=, ++ and -- should be refused on such a local with the existing warning, leaving its value alone. Previews must give the same answers. Plain = still replaces the value and its type, and globals behave as before.

EvaluateAssignment picks the type of the new value in the variable branch. For a global it is the declared type, and for a local it is r.outputType, the type of the right-hand side. That suits a plain "=", because a local may change its type. It suits a compound operator less well, since the old value is meant to be part of the result. The code already makes one exception: a Float local given an Int right-hand side is moved to the Float branch so that 2.5 + 1 stays 3.5. A String local has no such exception.

Take $s holding "ab" and the statement $s += 1. At present r.outputType is Int, the Float exception does not apply, and the switch enters the Int case. That case probably adds 1 to whatever an integer read of a text gives, most likely 0, so the local ends up as the Int 1 and "ab" is gone. With the new rule branch becomes String, the String case computes currentText() + r.stringVal, and the result is "ab1". The opposite direction already works this way: when the right-hand side is a text, branch is String and the old value is read through currentText(), so an Int local gets the text appended to its number.

The rule belongs next to the Float exception, because that is where the type of a local under a compound operator is settled. I could convert inside the Int, Float and Bool cases instead, but that would repeat the same test three times. Choosing the String branch once also covers a Bool on the right, which today goes to the Bool case and sets nv.type to Bool. The appended text is r.stringVal, the field the String case reads already. The comment above the switch says that Eval has to fill the fields of the other types too, so I depend on an existing requirement and extend that comment with this second example.

Once branch is String, the remaining compound operators need no extra work. With $s -= 1, the String case finds neither Assign nor AddAndAssign and ends in the warning that only "=" and "+=" apply to a text. Today the same statement goes to the Int case and probably leaves a negative number in place of the text. This is a visible difference: the statement now fails instead of writing a number. I think that is right, because a text minus 1 has no useful meaning and a text on the right-hand side is already refused in this way.

Increment and Decrement need their own check, as they are handled before any expression is evaluated and so never reach branch. For $s++ with "ab", the present code sets delta to 1 and treats only a Float specially, so a String local most likely becomes an Int. I refuse it at the top of that block. Both refusals should give one message, so the existing warning moves into a small lambda, refuseOnText, which logs it and returns an empty result. The wording stays exactly as it is.

The condition is deliberately narrow. textLocal is true only when the target is local and its current type is String, so a global keeps its present path, and so does a local of another type or one that does not exist yet. A plain "=" is excluded through compound, which means $s = 1 still turns the local into an Int. I also leave branch alone when it is Unset, so that a result without a type still falls through to the failure instead of being appended as a text.

Preview and real write share this computation and differ only in the write flag, so both get the same new value and the same refusal. SPParser calls PreviewAssignment when it handles a text, so what it prints for $s += 1 becomes "ab1" as well.

Tests should start from a local "ab" and check that += 1 gives "ab1", that the type is still String, and that a preview returns the same text without changing the local. A Float and a Bool on the right deserve one case each. Then -= 1 and ++ should report failure and leave "ab" in place. Two guards complete the set: $s = 1 still yields an Int, and a Float local of 2.5 given += 1 still yields 3.5.

@@ -175,6 +175,9 @@
     // A local's type is asked of the scope at evaluation, since an assignment can change it; a
     // global's type is carried by the parsed member.
     const DialogueVarType currentType = local ? scope.LocalType(id) : def.varType;
+    // A local that holds a text right now. Globals are left out, as their declared type decides
+    // what a right-hand side becomes.
+    const bool textLocal = local && currentType == DialogueVarType::String;
 
     struct NewValue {
         DialogueVarType type = DialogueVarType::Unset;
@@ -188,10 +191,20 @@
     auto currentInt = [&] { return local ? scope.GetLocalInt(id) : ScriptScope::GetGlobalInt(id); };
     auto currentFloat = [&] { return local ? scope.GetLocalFloat(id) : ScriptScope::GetGlobalFloat(id); };
     auto currentText = [&] { return local ? scope.GetLocalString(id) : ScriptScope::GetGlobalString(id); };
+    // The answer to an operator that has no meaning for a text. It is returned before anything is
+    // stored, so the variable keeps its text and its type.
+    auto refuseOnText = [&]() -> SEStatementEvalResult {
+        Loqlogger::IntLogWarning(EvaluateSender,
+                                 "Only \"=\" and \"+=\" apply to a text; nothing was written: " +
+                                     Text::Excerpt(text()));
+        return {};
+    };
 
     // Increment and Decrement take no right-hand side, so they are handled before an expression is
     // asked for.
     if (assignOp_ == SEOperatorType::Increment || assignOp_ == SEOperatorType::Decrement) {
+        // Stepping by one would replace the text of a String local with a number.
+        if (textLocal) return refuseOnText();
         const int delta = assignOp_ == SEOperatorType::Increment ? 1 : -1;
         // A Float steps by one too, instead of losing the write in the int table.
         if (currentType == DialogueVarType::Float) {
@@ -212,9 +225,15 @@
         // A Float local given "+= 1" stays exact: 2.5 + 1 is 3.5, not the truncated 3.
         if (local && compound && branch == SEExpressionOutput::Int && currentType == DialogueVarType::Float)
             branch = SEExpressionOutput::Float;
+        // A String local keeps its text under a compound operator: "ab" += 1 is "ab1", not the
+        // number 1. Operators other than "+=" are refused in the String case. A plain "=" still
+        // replaces the local, its type included, and a result without a type still fails.
+        if (textLocal && compound && branch != SEExpressionOutput::Unset)
+            branch = SEExpressionOutput::String;
         // branch can differ from r.outputType: a global declared Float and given an Int result
-        // takes the Float case and reads r.floatVal. Eval therefore has to fill the fields of the
-        // other types too, not just the one it reports.
+        // takes the Float case and reads r.floatVal, and a String local given "+= 1" takes the
+        // String case and reads r.stringVal. Eval therefore has to fill the fields of the other
+        // types too, not just the one it reports.
         switch (branch) {
         case SEExpressionOutput::Bool:
             nv.type = DialogueVarType::Bool;
@@ -225,13 +244,11 @@
             if (assignOp_ == SEOperatorType::Assign) {
                 nv.s = r.stringVal;
             } else if (assignOp_ == SEOperatorType::AddAndAssign) {
-                // The old text comes first: "ab" += "c" gives "abc".
+                // The old text comes first: "ab" += "c" gives "abc". A number or a Bool is appended
+                // in its printed form.
                 nv.s = currentText() + r.stringVal;
             } else {
-                Loqlogger::IntLogWarning(EvaluateSender,
-                                         "Only \"=\" and \"+=\" apply to a text; nothing was written: " +
-                                             Text::Excerpt(text()));
-                return {};
+                return refuseOnText();
             }
             break;
         case SEExpressionOutput::Int: {
